When memory is tight, the pointer array gives up too early or loses data. Adding or inserting fails as soon as the doubled block is refused, even if one slot is still free. A copy can silently miss some of the source's pointers. Resizing to a size that the current block could hold can leave the array empty.

Adding and inserting should settle for less memory before failing and use a slot that is already free. A copy should hold every pointer or be empty. Resizing within the current capacity should always succeed. Capacities should stay as they are when memory is available.

The array makes all its decisions about memory in four places: the preallocating constructor, the copy constructor, `Resize` and `Grow`. Each of them handles a refused allocation in its own way, and three of them give up more than they need to. With enough memory they all behave well, so the work is confined to what happens when a request fails.

`Grow` is the central case. It returns early while `m_nCount + 1 < m_nAllocated`, so it deliberately keeps one slot spare. Once that test fails, it makes exactly one request, for 11 slots or for twice the capacity, and returns false if `realloc` refuses. At that moment the spare slot is often still unused, so `Add` reports failure although there is a place for the pointer.

Take a capacity of 22 with 21 pointers stored. Adding one more evaluates 21 + 1 < 22, which is false, so `Grow` asks for 44 slots. If that is refused, the add fails while slot 21 sits empty. I want the same call to try 44, then 33, 27, 24 and 23 slots, and if all of those fail, to accept the existing block because 21 < 22.

A loop that halves the extra slots expresses this directly. The first pass is the ordinary doubling, so an add with enough memory ends with the same capacity as today. The last pass asks for a single additional slot. When none succeeds, the comparison of `m_nCount` with `m_nAllocated` decides: a partly free block still takes the pointer, and a full one makes `Grow` return false as before.

The overflow rule stays, but its effect becomes milder. Today a capacity above `INT_MAX / 2` makes `Grow` return false at once, again without regard to the spare slot. If the step is zero in that range, the loop never runs and the same final comparison applies. The array still refuses to grow there, but it can fill the slot it already has.

I considered growing by a fixed small amount after a failed doubling, which would be simpler. It would suit a small array and be pointless for a very large one, where a half-size step may well succeed and save many later reallocations. Halving costs at most about thirty failed requests, and only when memory is already short. Later adds may repeat the search, which I accept in exchange for not failing.

The copy constructor has a different problem, because it calls `Add` for each pointer and ignores the result. Copying 30 pointers requests 11 slots, then 22, then 44. If the 44-slot request is refused for good, the copy stops at 21 pointers. If a later attempt succeeds, the pointers refused in between are missing from the middle, and every later index is wrong. The constructor cannot return an error, so nothing tells the caller.

The number of pointers is known before the copy starts, so one request is enough. I want it to be for the capacity that one-by-one adding would reach, because `GetCapacity` is public and the tests already check the growth sequence of 11 and 22. For 30 pointers that is 44. If it is refused, a request for exactly 30 slots follows, and if that fails too, the copy stays empty. A complete copy or an empty one can be recognised by its size, whereas a copy with a hole cannot be trusted at any index.

The capacity calculation has to respect the spare slot. Ten pointers need 11 slots, but eleven need 22, so the loop must continue while the capacity is less than or equal to the count. An empty source must be handled first, since it leaves the copy without a block today and should continue to do so. If doubling cannot get past the count, the exact count is the sensible answer.

`Resize` frees the old block before it asks for the new one. An array with capacity 22 that is resized to 3 can therefore end up with no slots, although it had more than enough a moment earlier. When the requested size fits, I want to trim the existing block with `realloc` and clear the slots. If trimming is refused, the old block remains valid and simply keeps its larger capacity. When trimming works, the capacity is 3, exactly as after the present `calloc`.

For a size above the current capacity, `Resize` should keep freeing first. Holding both blocks at once would raise the peak demand just when memory is short, and the old contents are discarded anyway. A refused `calloc` therefore still leaves the array empty in that case. Keeping the old pointers instead would be worse, because the caller expects null slots and would find stale pointers. Sizes of zero or below also keep emptying the array.

These paths all need the same operation: reallocate, and update the pointer and capacity only on success. I prefer one file-local function that takes both members by reference, so the header needs no new declaration. The preallocating constructor can use it too, since `realloc` on a null pointer acts as `malloc`, and a failure still leaves the array without capacity. The growth step also belongs in one function, because `Grow` and the copy must agree on it.

Tests should pin the ordinary capacities: 11 after ten adds, 22 after the eleventh, and the same values for copies of ten and eleven pointers. A copy of an empty array should have no data block. Resizing a 22-slot array to 3 should give three null slots and a capacity of 3, with the old pointers gone. The refused requests need an allocator that fails on demand, so those branches probably have to be checked by reading unless such a hook exists. `ContainerUI` returns the result of `InsertAt` directly, so a container gains from the more tolerant growth without any change of its own.

@@ -1,8 +1,8 @@
 /*
- * A pointer array built on malloc and realloc, with m_nCount used slots inside m_nAllocated. Add
- * and InsertAt go through Grow, which doubles the block and starts at 11 slots. Removal shifts the
- * later pointers down and never shrinks the block. Out of range, GetAt returns null and Remove and
- * InsertAt return false.
+ * A pointer array built on realloc and calloc, with m_nCount used slots inside m_nAllocated. Add
+ * and InsertAt go through Grow, which starts at 11 slots and doubles the block, or takes a smaller
+ * step when memory is short. Removal shifts the later pointers down and never shrinks the block.
+ * Out of range, GetAt returns null and Remove and InsertAt return false.
  */
 #include "SkinUI/Utils/PtrArrayUI.h"
 #include <climits>
@@ -11,19 +11,61 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Slots that one ordinary growth adds: 11 for the first block, otherwise as many as there already
+// are. Zero when doubling would overflow int.
+int GrowthStep(int allocated)
+{
+    if (allocated > INT_MAX / 2) return 0;
+    return allocated == 0 ? 11 : allocated;
+}
+
+// The capacity that adding count pointers one by one ends with, for a count of at least 1. Returns
+// count itself when doubling cannot get past it.
+int CapacityFor(int count)
+{
+    int capacity = 0;
+    while (capacity <= count) {
+        const int step = GrowthStep(capacity);
+        if (step == 0) return count;
+        capacity += step;
+    }
+    return capacity;
+}
+
+// Gives the block room for capacity slots. On failure the old block and its capacity stay valid.
+bool ReallocBlock(void**& block, int& allocated, int capacity)
+{
+    void** moved = static_cast<void**>(realloc(block, capacity * sizeof(void*)));
+    if (moved == nullptr) return false;
+    block = moved;
+    allocated = capacity;
+    return true;
+}
+
+} // namespace
+
 CPtrArrayUI::CPtrArrayUI(int preallocate)
 {
     if (preallocate >= 1) {
         // A failed allocation leaves the array with no capacity, and it grows later as usual.
-        m_ppVoid = static_cast<void**>(malloc(preallocate * sizeof(void*)));
-        if (m_ppVoid != nullptr) m_nAllocated = preallocate;
+        ReallocBlock(m_ppVoid, m_nAllocated, preallocate);
     }
 }
 
 CPtrArrayUI::CPtrArrayUI(const CPtrArrayUI& other)
 {
-    // Copies the pointers one by one through Add, so the copy gets its own block sized by Grow.
-    for (int i = 0; i < other.GetSize(); ++i) Add(other.GetAt(i));
+    const int count = other.GetSize();
+    if (count == 0) return;
+    // Asks once for the capacity that Grow would reach, then for just enough slots. If both fail,
+    // the copy stays empty, so it never holds only a part of the pointers.
+    if (!ReallocBlock(m_ppVoid, m_nAllocated, CapacityFor(count))
+        && !ReallocBlock(m_ppVoid, m_nAllocated, count)) {
+        return;
+    }
+    memcpy(m_ppVoid, other.m_ppVoid, count * sizeof(void*));
+    m_nCount = count;
 }
 
 CPtrArrayUI::~CPtrArrayUI()
@@ -41,13 +83,19 @@
 
 void CPtrArrayUI::Resize(int size)
 {
-    Empty();
+    // Discards the old contents and gives size null slots, all counted as used.
+    if (size <= 0 || size > m_nAllocated) Empty();
     if (size <= 0) return;
-    // Discards the old contents and gives size null slots, all counted as used.
-    m_ppVoid = static_cast<void**>(calloc(size, sizeof(void*)));
-    if (m_ppVoid == nullptr) return;
+    if (m_ppVoid != nullptr) {
+        // The block is large enough. If trimming it fails, the larger block serves as well.
+        ReallocBlock(m_ppVoid, m_nAllocated, size);
+        memset(m_ppVoid, 0, size * sizeof(void*));
+    } else {
+        m_ppVoid = static_cast<void**>(calloc(size, sizeof(void*)));
+        if (m_ppVoid == nullptr) return;
+        m_nAllocated = size;
+    }
     m_nCount = size;
-    m_nAllocated = size;
 }
 
 bool CPtrArrayUI::IsEmpty() const
@@ -69,14 +117,12 @@
     // For example, a capacity of 11 holds 10 pointers; adding the eleventh doubles the capacity to
     // 22.
     if (m_nCount + 1 < m_nAllocated) return true;
-    // Refuses to grow when doubling would overflow int.
-    if (m_nAllocated > INT_MAX / 2) return false;
-    const int capacity = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
-    void** block = static_cast<void**>(realloc(m_ppVoid, capacity * sizeof(void*)));
-    if (block == nullptr) return false;
-    m_ppVoid = block;
-    m_nAllocated = capacity;
-    return true;
+    // Tries the full step first and halves it after each refusal, down to one more slot.
+    for (int extra = GrowthStep(m_nAllocated); extra > 0; extra /= 2) {
+        if (ReallocBlock(m_ppVoid, m_nAllocated, m_nAllocated + extra)) return true;
+    }
+    // The block cannot grow, so the spare slot is used if it is still free.
+    return m_nCount < m_nAllocated;
 }
 
 bool CPtrArrayUI::Add(void* item)
